The correction tests of the device test page check the bytes written and the collector's own clock, but they do not check what the operator sees on the page afterwards. A successful date or time correction should also be confirmed in the collector figures shown by the next polling cycle. This includes a collector whose date or time shows Err, since that is when the operator most needs the button. A correction refused because no collector is present should be seen to leave the collector's date and hour alone once the collector is back. The page itself must not change.

The existing correction test has a date case and a time case. After each press it looks at the exchange log and compares `collector.ClockNow()` with the expected `after` value. Both checks sit on the far side of the link. The page's own figures, `collectorDate` and `collectorTime`, are never compared in that test, so a correction that reaches the collector but does not show up on the page would pass.

Reading the figures needs only one more `Cycle()`. The button handlers are documented as showing nothing themselves, so the new values can only appear when the clock block is polled again. `Cycle()` starts at the ID phase and runs all three polls, which includes the clock. The button presses go straight to the handlers and should not move the poll phase, so the cycle can follow each press directly.

For the two existing cases the expected figures follow from `after`. The PC stands at 15.03.2026 14:30:05 and the collector at 01.06.2025 08:09:10. The date correction must show {1, 5, 0, 3, 2, 6} beside the untouched {0, 8, 0, 9, 1, 0}. The time correction must show {0, 1, 0, 6, 2, 5} beside {1, 4, 3, 0, 0, 5}. Today the test compares the two clocks only as ISO text. With the figures in the table, each case pins both the half that was set and the half that was kept.

I could derive the figures from `after` by splitting its digits in the test. That would be shorter, but the test would then repeat the conversion that it is meant to judge. Literal digits in the table are easy to compare with the page, and the `Glyphs<6>` type already serves for exactly such values.

The second gap is the starting state. Both existing cases begin from a sound clock set with `SetClock`, yet the button matters most when the page shows Err. I want a separate test that puts raw clock bytes into the collector, confirms that the affected half shows `ErrSix`, presses the button for that half and runs another cycle. It is separate because it has a different setup and needs a cycle before the press. Folding it into the existing table would force a raw-bytes field on cases that have no use for it.

Two inputs are enough. The bytes 10 09 08 95 13 hold a sound time, 08:09:10, and month 13, so the date shows Err. After the date correction the page must show 15.03.26 and still 08:09:10. The bytes 10 09 24 41 C6 hold hour 24 and a sound 01.06 in the year after a leap year. After the time correction the page must show 14:30:05 and still 01.06.25. The second input also confirms that the year places itself correctly from the leap bits in 0x41, since 2025 is the nearest such year to the PC's 2026.

I only correct the half that is broken. Pressing the date button while the time is invalid writes the bad time bytes back as they were read, and the outcome then depends on how the simulated collector stores an invalid clock. That is a question about the simulator, not about this page. The mending cases do rest on one point that still has to be checked by running them: a clock block written over a raw clock must replace it. The write in each case forms a valid date and time, so this is probably so.

Seconds deserve a thought, because the link pauses 300 ms after the completion block and the fake clock runs on during that pause. A collector set to 14:30:05 then stands a fraction of a second later, and the existing comparison already holds at whole seconds. The in-process port has its replies ready at once, so the further polls should add next to nothing. The seconds figures can therefore be compared exactly.

The refusal test has the same blind spot. It counts clock writes and completion reads and expects zero of each, but it never looks at the collector again. Putting the collector back and running a cycle should show 01.06.25 and an hour beginning with 0, where the PC's hour begins with 1. I do not compare the seconds here, because the failed exchanges may let the fake clock advance by an amount that this test should not fix. The date and the first hour digit are enough to tell a kept clock from a corrected one.

The comment at the top says that the correction tests inspect the exchange log, so it should mention the figures as well. In the tests extended here, the check that no question was asked stays last. It then also covers the added cycles, which must be as quiet as the presses. No existing expectation needs to be loosened.

@@ -4,7 +4,8 @@
  * it writes. Each TimerTestTimer tick runs one phase, polling the ID, the clock or the battery in
  * turn. That is why tests call Cycle, which starts at the ID phase and ticks all three, before
  * reading Shown(). A tick returns a TestRedraw naming the images, bar and buttons that changed.
- * The correction tests call the button handlers directly and inspect the reader's exchange log.
+ * The correction tests call the button handlers directly, inspect the reader's exchange log or the
+ * collector's clock, and run a further Cycle to check the figures the page shows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -339,9 +340,20 @@
         bool date;
         const char* written;
         QDateTime after;
+        Glyphs<6> shownDate, shownTime;
     } cases[] = {
-        {"date", true, "10 09 08 95 C3 55 55 55", QDateTime(QDate(2026, 3, 15), QTime(8, 9, 10))},
-        {"time", false, "05 30 14 41 C6 55 55 55", QDateTime(QDate(2025, 6, 1), QTime(14, 30, 5))},
+        {"date",
+         true,
+         "10 09 08 95 C3 55 55 55",
+         QDateTime(QDate(2026, 3, 15), QTime(8, 9, 10)),
+         {1, 5, 0, 3, 2, 6},
+         {0, 8, 0, 9, 1, 0}},
+        {"time",
+         false,
+         "05 30 14 41 C6 55 55 55",
+         QDateTime(QDate(2025, 6, 1), QTime(14, 30, 5)),
+         {0, 1, 0, 6, 2, 5},
+         {1, 4, 3, 0, 0, 5}},
     };
     // Each case resets the collector clock and the log before its button click. As the after
     // values show, the date correction keeps the time read and the time correction keeps the date
@@ -363,8 +375,45 @@
         EXPECT_EQ(x[2].address, 0x2010);
         // The collector's clock has run on by the pause after the completion block.
         EXPECT_EQ(collector.ClockNow().toString(Qt::ISODate), c.after.toString(Qt::ISODate));
+        // The next cycle shows the half that was set beside the half that was kept.
+        Cycle();
+        EXPECT_EQ(Shown().collectorDate, c.shownDate);
+        EXPECT_EQ(Shown().collectorTime, c.shownTime);
         // No question is asked, so the fixture's default No answer never comes into play.
         EXPECT_TRUE(prompt.Asked().empty());
+    }
+}
+
+// A half that shows Err is set right by its own button, and the sound half beside it still shows
+// what was read.
+TEST_F(TestPage, CorrectionMendsTheHalfThatShowsErr) {
+    struct Case {
+        const char* what;
+        bool date;
+        std::array<uint8_t, 5> bytes;  // seconds, minutes, hour, date, month
+        Glyphs<6> shownDate, shownTime;
+    } cases[] = {
+        {"month 13",
+         true,
+         {0x10, 0x09, 0x08, 0x95, 0x13},
+         {1, 5, 0, 3, 2, 6},
+         {0, 8, 0, 9, 1, 0}},
+        {"hour 24",
+         false,
+         {0x10, 0x09, 0x24, 0x41, 0xC6},
+         {0, 1, 0, 6, 2, 5},
+         {1, 4, 3, 0, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        collector.SetRawClock(c.bytes);
+        Cycle();
+        EXPECT_EQ(c.date ? Shown().collectorDate : Shown().collectorTime, ErrSix);
+        EXPECT_TRUE(c.date ? test.ButtonCorrectDateClick(link, clock.Now())
+                           : test.ButtonCorrectTimeClick(link, clock.Now()));
+        Cycle();
+        EXPECT_EQ(Shown().collectorDate, c.shownDate);
+        EXPECT_EQ(Shown().collectorTime, c.shownTime);
     }
 }
 
@@ -376,5 +425,10 @@
     EXPECT_FALSE(test.ButtonCorrectTimeClick(link, clock.Now()));
     EXPECT_EQ(reader.Count(link::CmdWriteBlock, 0x1F48), 0);
     EXPECT_EQ(reader.Count(link::CmdReadBlock, 0x2010), 0);
+    // Back in the reader, the collector still shows its own date and hour.
+    reader.SetCollectorPresent(true);
+    Cycle();
+    EXPECT_EQ(Shown().collectorDate, (Glyphs<6>{0, 1, 0, 6, 2, 5}));
+    EXPECT_EQ(Shown().collectorTime[0], 0);  // 08 hours, where the PC has 14
     EXPECT_TRUE(prompt.Asked().empty());
 }
